A new answer of medium size waits whenever an older new answer of the same client address is waiting, even if that older one is a large answer held up only because the address has used all its large slots. Places may be free, yet ordinary pages of browsers behind that address stall until one of its downloads ends. Let a medium answer have its turn past large ones waiting for such a slot, both on arrival and when places are handed out. Otherwise the oldest new answer of an address still goes first, and addresses still take turns.

The comment above `may_begin` promises that only large answers are held to the slots of their address, so that the ordinary pages of browsers behind one address never wait behind them. The condition in `may_begin` keeps its half of the promise: the test of `a.large` against `caps_.per_address` applies only when the size is `AnswerSize::large`. The line of waiters breaks the other half, because a medium answer can be stuck behind a large one that `may_begin` refuses.

It happens in two ways. On arrival, `try_begin`, `begin` and `begin_or_park` all require `a.fresh.empty()` before they consult `may_begin`, so any waiting new answer of the address stops the newcomer. When places are handed out, `grant_locked` looks only at `a.fresh.front()`. If that is a large answer without a slot, the whole address is skipped, including any medium answers behind it.

Take `caps_.per_address` as 4 and `caps_.producing` as 8. An address has four large answers in flight, `producing_` is 4, memory has room, and a fifth large answer waits in `fresh`. A medium answer now arrives through `begin_or_park`. Today `a.fresh.empty()` is false, so the call does not admit it, although four places are free and `may_begin` would accept it. With the new condition, the fifth large answer does not count as being ahead, `may_begin` returns true, and the medium one is admitted at once.

The second case needs all eight places taken. Let `turn_` hold address X and then address Y, where X has its four large answers in flight and waits with a large answer followed by a medium one, and Y waits with one medium answer. When a place comes free, the present loop finds X's front refused and gives the place to Y. It does the same for each later place until one of X's large answers ends. Under the new lines X's medium answer gets the first place, X moves behind Y with its large answer still waiting, and Y gets the next place.

This matters because the two waits have different causes. A place or memory can be freed by any client, but a slot comes back only when one of the address's own large answers ends, and that can take as long as a slow download. The connection layer waits a limited time for a turn and then answers 503, so an ordinary page could be refused although nothing it needs was short.

The rule I want is therefore narrow. An older answer counts as ahead unless it is large and every slot of its address is taken. `next_fresh` expresses this: it returns the oldest entry of `a.fresh` that is not waiting for a slot, or the end of the line. `nobody_ahead` asks whether there is no such entry, and the three entry points use it in place of `a.fresh.empty()`. The same definition thus decides both arrival and granting, and the two cannot drift apart.

Simply dropping the check on `a.fresh` for medium answers would be shorter, but it is not enough. It does nothing for a medium answer that has to queue because all places are taken, since the grant would still stop at the front. It could also let a newcomer overtake an older answer that waits only for memory, if memory has been freed since the last grant. Separate lines per size would need a different `Address` record and would lose the order of arrival between the sizes, which I want to keep wherever no slot is involved.

I also have to be sure that large answers do not starve. While all slots are taken, passing over a large answer costs it nothing, because it could not start anyway. As soon as `a.large` is below `caps_.per_address`, `next_fresh` returns the very first entry, so the oldest large answer is again ahead of every medium one that arrived after it. The remaining effect is that a medium grant sends the address to the back of `turn_`, so the large answer may wait for other addresses to have their turn first. That is the usual price of a turn and fits the round-robin rule.

`grant_locked` needs more than a new condition, because a visit to an address may now walk along its line of waiters. The present function starts again at index 0 of `turn_` after every grant, which would repeat those walks for the addresses it has just passed over. A grant only takes resources: it raises `producing_`, and for a new answer `admit` takes what else it holds. An address that could not go before a grant therefore cannot go because of it. I make it one walk that continues at the same index after a grant and advances otherwise.

The order of grants is the same as with restarts. After a grant the address is taken out of `turn_` and queued again at the back if it has waiters left, so the same index now holds the next address, and the walk meets the requeued one later. The loop ends because each step either serves a waiter or increments `i`. A producer in `going_on` still comes before a new answer of its address, and the loop still does nothing once `stopped_` is set.

The second loop in the present `grant_locked` removes addresses that have nobody waiting. A grant already takes its address out of `turn_` when it serves the last waiter, so the only other way to empty an address's lines is `drop_waiter`. I move the removal there: if both lines are empty and the address is `in_turn`, it leaves `turn_` before `grant_locked` runs. `forget_if_idle` still follows, and the removal does not depend on `stopped_`, just as the old sweep did not.

The helpers are function templates in an unnamed namespace. `Address` and `Waiter` are private types of `AnswerPlaces`, so a free function cannot name them, but a template can deduce them, and the class declaration stays as it is. The cost is small: when a slot is free, `std::find_if` stops at the first entry, and it goes further only past large answers whose address has no slot left.

The tests can run on one thread with `begin_or_park`, `end` and `take_granted`. The first should fill the slots of one address, park another large answer, and expect a medium one to be admitted at once. The second should take every place as well, queue a large and a medium answer, free a place with something other than a large answer of that address, and expect the medium one to be granted while the large one stays parked.

The opposite case deserves a test too, because it is the limit of the rule. With two slots per address, one place and one large answer producing, a second large answer waits for the place and not for a slot. A medium answer that arrives after it must wait, and when the first large answer ends, the second large one must be granted before it. A last test should unpark the only waiter of an address and check that a waiter of another address still gets the next free place.

@@ -24,8 +24,32 @@
     return used < caps_.total && caps_.total - used >= caps_.charge;
 }
 
+// Templates, since the records of the account are private to AnswerPlaces.
+namespace {
+
+// The oldest new answer of the address that waits for a place or memory
+// only, or the end of its line. While every slot of the address is taken,
+// its large ones wait for one of its own to end, whatever else comes free:
+// they are passed over and keep their order.
+template <class Address>
+auto next_fresh(Address& a, size_t per_address) {
+    const bool slots_taken = a.large >= per_address;
+    return std::find_if(a.fresh.begin(), a.fresh.end(), [&](const auto* w) {
+        return !slots_taken || w->size != AnswerSize::large;
+    });
+}
+
+// Whether an answer that arrives now overtakes none that could go before it.
+template <class Address>
+bool nobody_ahead(const Address& a, size_t per_address) {
+    return next_fresh(a, per_address) == a.fresh.end();
+}
+
+} // namespace
+
 // Only large answers are held to the slots of their address, so that the
-// ordinary pages of browsers behind one address never wait behind them.
+// ordinary pages of browsers behind one address never wait for a slot, nor
+// behind a large answer that does (next_fresh).
 bool AnswerPlaces::may_begin(const Address& a, AnswerSize size) const {
     return !stopped_ && producing_ < caps_.producing &&
            (size != AnswerSize::large || a.large < caps_.per_address) && memory_allows();
@@ -50,50 +74,42 @@
     if (it != by_address_.end() && it->second.idle() && !it->second.in_turn) by_address_.erase(it);
 }
 
-// The next address in turn whose first waiter may go gets the place; the
-// address goes to the back of the line while it has waiters left.
+// The next address in turn with a waiter that may go gets the place; the
+// address goes to the back of the line while it has waiters left. One walk
+// down the line is enough: a grant only takes places, slots and memory, so
+// an address passed over cannot go because of a later grant.
 void AnswerPlaces::grant_locked() {
-    while (!stopped_ && producing_ < caps_.producing) {
-        bool granted = false;
-        for (size_t i = 0; i < turn_.size(); ++i) {
-            Address& a = by_address_[turn_[i]];
-            Waiter* w = nullptr;
-            if (!a.going_on.empty()) {
-                w = a.going_on.front();
-                a.going_on.pop_front();
-                ++producing_;
-            } else if (!a.fresh.empty() && may_begin(a, a.fresh.front()->size)) {
-                w = a.fresh.front();
-                a.fresh.pop_front();
+    if (stopped_) return;
+    for (size_t i = 0; i < turn_.size() && producing_ < caps_.producing;) {
+        Address& a = by_address_[turn_[i]];
+        Waiter* w = nullptr;
+        if (!a.going_on.empty()) {
+            w = a.going_on.front();
+            a.going_on.pop_front();
+            ++producing_;
+        } else {
+            const auto next = next_fresh(a, caps_.per_address);
+            if (next != a.fresh.end() && may_begin(a, (*next)->size)) {
+                w = *next;
+                a.fresh.erase(next);
                 admit(a, w->size);
             }
-            if (!w) continue;
-            std::string address = std::move(turn_[i]);
-            turn_.erase(turn_.begin() + static_cast<std::ptrdiff_t>(i));
-            a.in_turn = false;
-            if (!a.going_on.empty() || !a.fresh.empty()) queue_turn(address, a);
-            if (w->parked != 0) {
-                granted_.emplace_back(w->parked, w->size);
-                parked_.erase(w->parked);
-            } else {
-                w->granted = true;
-                w->cv.notify_one();
-            }
-            granted = true;
-            break;
         }
-        if (!granted) break;
-    }
-    // Addresses left with nobody waiting leave the line.
-    for (size_t i = 0; i < turn_.size();) {
-        Address& a = by_address_[turn_[i]];
-        if (a.going_on.empty() && a.fresh.empty()) {
-            a.in_turn = false;
-            const std::string address = std::move(turn_[i]);
-            turn_.erase(turn_.begin() + static_cast<std::ptrdiff_t>(i));
-            forget_if_idle(address);
+        if (!w) {
+            ++i;
+            continue;
+        }
+        // The next address moves up to `i`.
+        const std::string address = std::move(turn_[i]);
+        turn_.erase(turn_.begin() + static_cast<std::ptrdiff_t>(i));
+        a.in_turn = false;
+        if (!a.going_on.empty() || !a.fresh.empty()) queue_turn(address, a);
+        if (w->parked != 0) {
+            granted_.emplace_back(w->parked, w->size);
+            parked_.erase(w->parked);
         } else {
-            ++i;
+            w->granted = true;
+            w->cv.notify_one();
         }
     }
 }
@@ -104,14 +120,19 @@
         const auto it = std::find(line->begin(), line->end(), w);
         if (it != line->end()) line->erase(it);
     }
-    grant_locked();  // also takes the address out of the line when it was its last waiter
+    // An address left with nobody waiting leaves the line.
+    if (a.in_turn && a.going_on.empty() && a.fresh.empty()) {
+        a.in_turn = false;
+        turn_.erase(std::find(turn_.begin(), turn_.end(), address));
+    }
+    grant_locked();  // those behind it may go now
     forget_if_idle(address);
 }
 
 bool AnswerPlaces::try_begin(const std::string& address, AnswerSize size) {
     std::lock_guard<std::mutex> lock(mutex_);
     Address& a = by_address_[address];
-    if (a.fresh.empty() && may_begin(a, size)) {
+    if (nobody_ahead(a, caps_.per_address) && may_begin(a, size)) {
         admit(a, size);
         return true;
     }
@@ -123,7 +144,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) return false;
     Address& a = by_address_[address];  // stays while it has waiters
-    if (a.fresh.empty() && may_begin(a, size)) {
+    if (nobody_ahead(a, caps_.per_address) && may_begin(a, size)) {
         admit(a, size);
         return true;
     }
@@ -141,7 +162,7 @@
 bool AnswerPlaces::begin_or_park(const std::string& address, AnswerSize size, uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     Address& a = by_address_[address];
-    if (a.fresh.empty() && may_begin(a, size)) {
+    if (nobody_ahead(a, caps_.per_address) && may_begin(a, size)) {
         admit(a, size);
         return true;
     }
